The report tests leave two gaps around the tables that hold the lists. No report has more blocks or more functions to show than their limits allow, so a table that kept the wrong entries when full would go unnoticed. And a second report in the same run is checked only for the scene with three modules, although a run can write its results more than once. Please cover a report in which points, blocks and functions are all cut by their limits, and check that a repeated report comes out the same for the other scenes too, except the one without memory.

The repeated-report check is tied to a single scene today. Probe_TwoReports has an unnamed parameter, so it ignores whatever argument it is given, builds Scene_ThreeModules and calls Displaying_Results twice. The test then compares the log with REPORT_THREE_MODULES joined to itself. Whatever is particular to another scene, such as the callers or a list with no entries, is never written a second time in one process.

That matters because the comment above the probe states a general rule: the tables are rebuilt each time and the counters are left alone. One scene is thin evidence for it. The callers case is the most interesting one to repeat, since it depends on the stacks as well as on the module records. A report that consumed or reordered them could be right the first time and wrong the second.

The other gap concerns the limits. A list has two quite different situations: it runs out of entries, or it has more entries than its table can hold. In the second one the table has to give up a smaller count when a larger one turns up. From the other scenes I know that points already reach this situation, but blocks and functions do not, because wherever their lists are asked for, their limits are never below the number of entries.

So I want a scene in which all three lists are cut. It has four functions, 0x400 apart, each hit at one point, with counts 1, 2, 3 and 4 by rising offset. The rising order is deliberate. If the offsets are walked upwards, which is probably how the report does it, each table is full of small counts before the large ones arrive. With falling counts, code that simply kept the first entries would pass as well.

The limits are 3 points, 2 blocks and 1 function. Different numbers show more than one shared number would, because a list that used its neighbour's limit would print too many or too few lines. They also keep the expected text short enough to be checked by eye, which is how the texts of this test are meant to be written.

With those values the points come out as 00001c07 with 4 hits, 00001806 with 3 and 00001405 with 2. The blocks are the ones at 00001c07 and 00001806, and the only function is fourth, at offset 00001c00 with its point at + 00000007. The offsets inside the functions differ from one another, 4, 5, 6 and 7, so a distance taken from the wrong function would be visible. The four hits lie far enough apart to form a block each, given that the scene with three modules already separates points that are much closer.

None of the three lists may end with a "No more" line here, since each one reaches its limit. The totals follow from the hits: 1 + 2 + 3 + 4 is 10, which the modules list prints in hexadecimal as a, and 10 ms over 10 hits gives an average of 1.000ms. The end of the text is the shared REPORT_END, preceded by the blank line that closes the functions section, in the same way as ReportSeventeenPoints puts its last lines together.

For the repeated report I could write another probe for each scene, but Probe_Report already finds a scene by name in REPORT_CASES. Besides that search, the only difference between the two probes is how often Displaying_Results is called. I therefore move the search into WriteReports, which takes the case name and the number of reports, and both probes become one call each. A name that matches no entry still leaves the log without a report, so a misspelt name fails the comparison in either test.

The scene must be built once and not once per report. If it were rebuilt before the second call, anything the first report had damaged would be repaired before anyone could see it. WriteReports keeps the CTestScene alive around the loop of calls, so both reports read the same records, and a comment there says why.

Take the name "callers" as an example. Passed to two_reports today, it is ignored, and the log holds the report on three modules twice. With the new lines the same name builds Scene_Callers, and the log has to equal the text of ReportCallers() followed by itself. For "three modules" the outcome is the same as now: REPORT_THREE_MODULES twice, with exit code 0. That check is therefore kept and becomes one of several.

The scene without memory stays out of the repeated run. Its setup uses up the address space on purpose, and how much room the first report leaves behind for the second depends on the allocator rather than on the report. I do not want a test to rest on that, so the loop passes over Scene_NoMemoryForTables by comparing the build function. The case still runs once in the other test. Comparing the function seems better to me than a new field in ReportCase that would be set for a single entry.

The repeated test also gains the check that no message box appears, matching the test of single reports. Both loops name the case through SCOPED_TRACE, so a failure says which scene it belongs to. The price is one more child process for each repeated scene, which is acceptable for probes this small. I still have to confirm by running them that the callers report leaves the stacks alone, but Stacks_CallersOf is described as a query and clearing has a function of its own, so it probably does.

@@ -19,8 +19,9 @@
 // the module records, the hit totals, the settings and, for callers, the stacks, all of them
 // global state that Displaying_Results then reads. REPORT_CASES serves both sides: the test passes
 // a case's name to the probe, which builds the scene of that name and writes the log, and the test
-// compares that log with the expected text of the same entry. Displaying_FunctionLine is checked
-// the same way through a probe of its own.
+// compares that log with the expected text of the same entry. A second probe writes the report of
+// a scene twice, for the expected text twice. Displaying_FunctionLine is checked the same way
+// through a probe of its own.
 static void SetTotals(int64_t inside, int64_t outside, int64_t total, int32_t registering_time_ms)
 {
     // Nothing derives these totals from the scene's Hit calls, so each scene has to pass sums that
@@ -249,6 +250,54 @@
     }
     return report + "\r\n" + REPORT_END;
 }
+
+// Every list has more to show than its limit allows. The counts rise with the offset, so keeping
+// the first entries found instead of the largest would show.
+static void Scene_CutLists(CTestScene* scene)
+{
+    CTestImage& app = scene->Add(0x2000, "app");
+    app.AddSection(0x1000, 0x1000, true);
+    app.LoadMap({{0, 0x0, "first", "app.o", FUNCTION_TYPE__C},
+                 {0, 0x400, "second", "app.o", FUNCTION_TYPE__C},
+                 {0, 0x800, "third", "app.o", FUNCTION_TYPE__C},
+                 {0, 0xc00, "fourth", "last.o", FUNCTION_TYPE__CPP}});
+    // Four points, each a block and a function of its own.
+    app.Hit(0x1004, 1).Hit(0x1405, 2).Hit(0x1806, 3).Hit(0x1c07, 4);
+    SetTotals(10, 0, 10, 10);
+    // Three different limits, so that a list using the limit of another would show.
+    SetCounts(3, 2, 1);
+}
+
+// No list ends with a "No more" line, since each one reaches its limit.
+static const std::string REPORT_CUT_LISTS =
+    "Writing results.\r\n"
+    "\r\n"
+    "Breaking inside of process :  10\r\n"
+    "Breaking outside of process :  0\r\n"
+    "Total hits :  10\r\n"
+    "Registering time :  0.010\r\n"
+    "Average sleep time :  1.000ms (0.001s is in settings)\r\n"
+    "\r\n"
+    "Breaking inside of modules :\r\n"
+    "module \"app\", 000000000000000a times\r\n"
+    "- No more modules -\r\n"
+    "\r\n"
+    "Mostly dragging points :\r\n"
+    "point 00, 00000004 times, module \"app\", address 00001c07\r\n"
+    "point 01, 00000003 times, module \"app\", address 00001806\r\n"
+    "point 02, 00000002 times, module \"app\", address 00001405\r\n"
+    "\r\n"
+    "Mostly dragging blocks :\r\n"
+    "block 00, module \"app\", begins 00001c07, ends 00001c07  -  0000000000000004 times\r\n"
+    "     mostly dragging point of block is 00001c07, 00000004 times\r\n"
+    "block 01, module \"app\", begins 00001806, ends 00001806  -  0000000000000003 times\r\n"
+    "     mostly dragging point of block is 00001806, 00000003 times\r\n"
+    "\r\n"
+    "Mostly dragging functions :\r\n"
+    "function 00, module \"app\", name \"fourth\" (C++), object \"last.o\", offset 00001c00  -  0000000000000004 times\r\n"
+    "     mostly dragging point of function is at + 00000007, 00000004 times\r\n"
+    "\r\n" +
+    REPORT_END;
 
 // With callers asked for: the stacks of the samples give each most dragging function its callers,
 // named where they start a known function, as module and address where they do not, outside of
@@ -361,21 +410,30 @@
     {"no lists", Scene_NoLists, REPORT_ONE_MODULE_HEAD + REPORT_END},
     {"seventeen points", Scene_SeventeenPoints, ReportSeventeenPoints()},
     {"no memory for tables", Scene_NoMemoryForTables, REPORT_NO_MEMORY_FOR_TABLES},
+    {"cut lists", Scene_CutLists, REPORT_CUT_LISTS},
     {"callers", Scene_Callers, ReportCallers()},
 };
 
-static void Probe_Report(const char* argument)
+static void WriteReports(const char* case_name, int reports_num)
 {
     LogFile_Open();
     for (const ReportCase& c : REPORT_CASES) {
         // A name that matches no entry leaves the log without a report, which the comparison in
         // the test then shows.
-        if (strcmp(c.name, argument) != 0)
+        if (strcmp(c.name, case_name) != 0)
             continue;
+        // One scene serves all the reports, so anything the first changed in the records, the
+        // counters or the stacks would show in the next.
         CTestScene scene;
         c.build(&scene);
-        Displaying_Results();
-    }
+        for (int i = 0; i < reports_num; i++)
+            Displaying_Results();
+    }
+}
+
+static void Probe_Report(const char* argument)
+{
+    WriteReports(argument, 1);
 }
 static CQbProbe probe_report("report", Probe_Report);
 
@@ -393,24 +451,25 @@
 }
 
 // Reports follow one another: the tables are rebuilt each time and the counters are left alone.
-static void Probe_TwoReports(const char*)
-{
-    LogFile_Open();
-    CTestScene scene;
-    // One scene serves both reports, so anything the first changed in the records or counters
-    // would show in the second.
-    Scene_ThreeModules(&scene);
-    Displaying_Results();
-    Displaying_Results();
+static void Probe_TwoReports(const char* argument)
+{
+    WriteReports(argument, 2);
 }
 static CQbProbe probe_two_reports("two_reports", Probe_TwoReports);
 
 TEST(DisplayingResults, WritesTheSameReportAgainWhenNothingWasCountedBetween)
 {
-    QbProbeResult result = QbProbe_Run("two_reports");
-    EXPECT_EQ(0u, result.exit_code);
-    // The first operand is made a string because two character arrays cannot be joined with +.
-    EXPECT_EQ(std::string(REPORT_THREE_MODULES) + REPORT_THREE_MODULES, result.log);
+    for (const ReportCase& c : REPORT_CASES) {
+        // How much memory the first report leaves to the second is up to the allocator, so the
+        // scene without memory is reported on only once, in the test above.
+        if (c.build == Scene_NoMemoryForTables)
+            continue;
+        SCOPED_TRACE(c.name);
+        QbProbeResult result = QbProbe_Run("two_reports", c.name);
+        EXPECT_EQ(0u, result.exit_code);
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_EQ(c.expected + c.expected, result.log);
+    }
 }
 
 // A function at image offset 0x1000 (section 0x1000, offset 0), a module without a map, an offset
